A camera that describes its picture size as a range is offered only in the usual sizes, from 160x120 to 1920x1080, that fall inside the range. If none does, for example with widths 2560 to 3840 and heights 1440 to 2160, or a fixed width of 1024 with a ranged height, the camera ends up with no modes although it works perfectly well. Such a camera should be listed with a few sensible sizes that it really accepts, smallest picture first. Cameras that already get sizes, and DV cameras, should keep their present lists.

The size list of a caps structure comes from `Sizes`, which works in two steps. It first pairs the fixed integer widths with the fixed integer heights. It then goes through `CandidateSizes` and keeps each entry whose width and height are both accepted by the fields. A range contributes nothing of its own; it only decides which of the prepared sizes pass.

That is a good way to treat a wide range, because listing each width and height would be useless. It fails when the range and the prepared sizes do not meet. The vector then comes back empty, and the mode list is built from pairs of sizes and rates, so an empty size list leaves no mode for that structure.

Take widths from 2560 to 3840 and heights from 1440 to 2160. There are no plain integers, so the crosswise pairing adds nothing. The largest prepared size is 1920x1080, and 1920 is below 2560, so no prepared size passes. A camera with a fixed width of 1024 and heights from 1 to 2000 fails for a similar reason: there is a width to pair but no fixed height, and no prepared size is 1024 wide.

The simplest remedy would be to append larger entries to `CandidateSizes`. I decide against it for two reasons. It would lengthen the lists of cameras that work today, since a wide range would suddenly accept the new entries too. It would also only move the gap, because a width of 1024 or a small sensor with sides below 160x120 would still match nothing. A fallback that runs only when `Sizes` finds nothing leaves the existing results alone.

The next question is which sizes to offer. Taking the corners of the range is tempting, but with a width of 1024 and heights from 1 to 2000 the corners are 1024x1 and 1024x2000, and neither is a useful picture. I therefore look for sizes in the usual shapes, 4:3 and 16:9. For each shape I take the smallest and the largest size that both fields accept, which gives the user a light choice and a detailed one without flooding the list.

I store the shapes as 8x6 and 32x18 and multiply them by whole numbers. This keeps the ratio exact and both sides even, which suits layouts that share colour between neighbouring pixels. The search tries whole scales up to `MaxSide` divided by the longer side of the shape, so at most 2048 scales for 4:3 and 512 for 16:9 in each direction. That is cheap enough for a path taken only when the normal one comes back empty.

For the first example, the 4:3 shape starts at scale 320, which is 2560x1920, and ends at scale 360, which is 2880x2160. The 16:9 shape starts at scale 80, which is 2560x1440, and ends at scale 120, which is 3840x2160. Sorted by area, the camera offers 2560x1440, 2560x1920, 2880x2160 and 3840x2160, where it offers nothing today.

For the width of 1024 with heights from 1 to 2000, only one scale fits each shape, so the smallest and the largest size coincide. `AddSize` drops the repeat, and the result is 1024x576 and 1024x768. This is why the plausibility and duplicate check, at present a lambda inside `Sizes`, is better as a function that both paths can call. Its conditions stay the same.

Some sensors stand upright. With widths from 1080 to 1440 and heights from 1920 to 2560, no landscape size fits, because the height would have to exceed the width. The fallback then tries the same shapes turned on their side and finds 1080x1920, 1440x1920 and 1440x2560. I try these only after the landscape shapes give nothing, so that a large square range does not receive twice as many entries.

A range may also be too narrow for either shape. A fixed width of 1280 with heights from 1000 to 1024 excludes 1280x960 and 1280x720, and turning the shapes does not help. Here I take the largest width and the largest height that the fields accept, which gives 1280x1024. `LargestSide` counts down from `MaxSide`, so a driver that states an absurd upper limit cannot push the size beyond that bound. If a field is absent or accepts no side, the result is 0, and `AddSize` refuses a size with a zero side.

All these searches ask `Accepts`, which already understands lists and the step grid of a range, so I do not compute with range ends myself. This matters because a chosen mode is turned back into caps for the source. A size that ignores the step would look fine in the list and then probably fail to negotiate.

The order matters as well. The starting mode is the first 640x480 one, or else the first in the list. A camera that reaches the fallback through its only structure has no 640x480 size, so it starts in whatever the fallback puts first. Sorting by area makes that the lightest picture, which is a gentler start than the full resolution. The areas stay within `int`, since the product of two sides of 16384 is about 268 million.

DV needs an exception. When its sizes or rates are empty, it is taken as PAL at 720x576 and 25 frames per second. If the fallback filled in sizes for a DV range first, that substitution could be skipped and the listed mode would differ. I therefore apply the fallback in `FromCaps` only when the structure is not DV, which is clearer than hiding the distinction in `Sizes`. The comments on ranged fields and at the top of the source also have to mention the new case.

A test should pin down the four sizes of the first example in their order, the two sizes for the width of 1024, the upright example, and 1280x1024 for the narrow range. A stepped range is worth adding, with a check that each listed size lies on the grid. Another case should confirm that a range holding 640x480 still gives the prepared sizes alone, and one more that a DV range without prepared sizes still gives PAL. Raw caps that state no height should continue to give nothing.

@@ -3,7 +3,9 @@
  * mode back into caps text. FromCaps walks each structure in system memory, expands format lists
  * and fixed or ranged sizes and rates into every size and rate pair, and drops duplicates. The
  * list is limited to MaxModes, after which every mode receives the rate range of its layout and
- * size. Other helpers pick the default mode and build caps strings for the test sources.
+ * size. Where ranged sizes hold none of the usual ones, FromCaps looks for sizes of the usual
+ * shapes that the device accepts. Other helpers pick the default mode and build caps strings for
+ * the test sources.
  */
 #include "platform/camera/gst/GstCameraModes.h"
 
@@ -33,6 +35,9 @@
 // Caps listing every width and height a driver takes must not make a list nobody can show.
 constexpr size_t MaxModes = 1024;
 constexpr int MaxSide = 16384;
+// The usual picture shapes, 4:3 and 16:9, each as a small size to be multiplied by whole numbers.
+// Both sides are even, so every multiple suits layouts with subsampled colour.
+constexpr TSize Shapes[] = {{8, 6}, {32, 18}};
 
 struct TLayout
 {
@@ -95,20 +100,52 @@
     return accepted;
 }
 
+// The largest side up to MaxSide that a field accepts, or 0 when it accepts none.
+int LargestSide(const GValue* field)
+{
+    int side = MaxSide;
+    while (side > 0 && !Accepts(field, side))
+        --side;
+    return side;
+}
+
+// Adds a size unless it is implausible or already there.
+void AddSize(std::vector<TSize>& sizes, const TSize& size)
+{
+    const bool plausible =
+        size.width > 0 && size.height > 0 && size.width <= MaxSide && size.height <= MaxSide;
+    const bool seen = std::any_of(sizes.begin(), sizes.end(), [&](const TSize& o) {
+        return o.width == size.width && o.height == size.height;
+    });
+    if (plausible && !seen)
+        sizes.push_back(size);
+}
+
+// Adds the smallest and the largest multiple of a shape that both fields accept, if there is one.
+void AddShape(std::vector<TSize>& sizes, const GValue* w, const GValue* h, const TSize& shape)
+{
+    const int limit = MaxSide / std::max(shape.width, shape.height);
+    const auto accepted = [&](int scale) {
+        return Accepts(w, shape.width * scale) && Accepts(h, shape.height * scale);
+    };
+    int low = 1;
+    while (low <= limit && !accepted(low))
+        ++low;
+    if (low > limit)
+        return;
+    // Ends at low at the latest, which is known to be accepted.
+    int high = limit;
+    while (!accepted(high))
+        --high;
+    AddSize(sizes, {shape.width * low, shape.height * low});
+    AddSize(sizes, {shape.width * high, shape.height * high});
+}
+
 std::vector<TSize> Sizes(const GstStructure* s)
 {
     const GValue* w = gst_structure_get_value(s, "width");
     const GValue* h = gst_structure_get_value(s, "height");
     std::vector<TSize> out;
-    const auto add = [&](TSize size) {
-        const bool plausible =
-            size.width > 0 && size.height > 0 && size.width <= MaxSide && size.height <= MaxSide;
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const TSize& o) {
-            return o.width == size.width && o.height == size.height;
-        });
-        if (plausible && !seen)
-            out.push_back(size);
-    };
     const auto ints = [](const GValue* field) {
         std::vector<int> values;
         Each(field, [&](const GValue* v) {
@@ -122,11 +159,36 @@
     const std::vector<int> ws = ints(w), hs = ints(h);
     for (size_t i = 0; i < ws.size() && out.size() < MaxModes; ++i)
         for (size_t j = 0; j < hs.size() && out.size() < MaxModes; ++j)
-            add({ws[i], hs[j]});
-    // Ranged fields yield only the candidate sizes whose width and height both fall inside them.
+            AddSize(out, {ws[i], hs[j]});
+    // Ranged fields yield only the candidate sizes whose width and height both fall inside them;
+    // when there is none, FromCaps turns to FallbackSizes.
     for (const TSize& c : CandidateSizes)
         if (Accepts(w, c.width) && Accepts(h, c.height))
-            add(c);
+            AddSize(out, c);
+    return out;
+}
+
+// Sizes for a structure in which Sizes finds none; e.g. widths 2560..3840 and heights 1440..2160
+// give 2560x1440, 2560x1920, 2880x2160 and 3840x2160.
+std::vector<TSize> FallbackSizes(const GstStructure* s)
+{
+    const GValue* w = gst_structure_get_value(s, "width");
+    const GValue* h = gst_structure_get_value(s, "height");
+    std::vector<TSize> out;
+    for (const TSize& shape : Shapes)
+        AddShape(out, w, h, shape);
+    // A sensor standing upright takes the same shapes turned on their side.
+    if (out.empty())
+        for (const TSize& shape : Shapes)
+            AddShape(out, w, h, {shape.height, shape.width});
+    // Fields too narrow for any usual shape give their largest picture; e.g. width 1280 and
+    // heights 1000..1024 give 1280x1024. A missing field gives side 0, which AddSize refuses.
+    if (out.empty())
+        AddSize(out, {LargestSide(w), LargestSide(h)});
+    // The smallest picture comes first, so a camera without 640x480 starts in a light mode.
+    std::sort(out.begin(), out.end(), [](const TSize& a, const TSize& b) {
+        return a.width * a.height < b.width * b.height;
+    });
     return out;
 }
 
@@ -212,6 +274,9 @@
         if (media != "video/x-raw")
             formats = {QByteArray()};
         std::vector<TSize> sizes = Sizes(s);
+        // DV has a fallback of its own below.
+        if (sizes.empty() && !dv)
+            sizes = FallbackSizes(s);
         std::vector<std::pair<int, int>> rates = Rates(gst_structure_get_value(s, "framerate"));
         // A DV camera that states no size or rate is taken as PAL; its stream is used as it comes.
         if (dv && (sizes.empty() || rates.empty())) {
